Some fault lines of the level catalogue check lose what the designer wrote. A fault message longer than 511 characters is silently cut off, and an entry whose level number lies more than 100000 above or below zero is reported without that number, usually as level 0. Fault messages should come out whole, and such an entry should be reported with its position in the list and the number as written, so that it can be found.

There are two places where a fault loses information. Format writes into a 512-byte buffer and returns whatever fits, so a message ends after 511 characters with no sign that anything is missing. The comment there already admits that messages quoting long JSON values pass through this buffer by way of LevelField. In ParseCatalogue, a level number beyond 100000 either way is replaced by 0 before the cast, and the value from the file goes no further. The designer then reads about a level 0 that appears nowhere in the file.

For Format, a larger buffer would only move the limit. vsnprintf already returns the length of the complete text, even when it has to cut the output, so I can use that result. If the length reaches the buffer size, I resize a string to that length and format a second time. The first call uses up args, so the second one needs its own va_copy. Short messages still take a single pass and keep their text. Take a line that starts with "level 7: eggs: " and continues with 600 characters of message: it is 615 characters long, comes back today as 511, and will come back as 615. The boundary deserves care: a text of 511 characters fits together with its terminator, while one of 512 needs the second pass, hence the comparison with >=.

For the level number, I keep the fallback to 0 and add a reading fault beside it. Dropping the entry with continue, as the test just above does, would be tidier in one respect, but it would change which records are returned and would hide other faults in the same entry. This is meant to be a change to the diagnostics, so the record stays and the line about level 0 from ValidateCatalogue still appears. With "level": 5000000 in the third entry of levels.json, today's code only sets level to 0. The new code also reports "levels.json: entry 3: level number out of range: 5000000".

The present range test also has a hole, because it looks only at the signed value. 18446744073709551615 is held as an unsigned number, and get<long long>() turns it into -1, which passes the test, so the entry is treated as level -1. Testing the unsigned value as well sends it down the same path as 5000000: level 0, plus a fault that quotes the number exactly. Numbers such as 250 or -3 fit the cast and keep their own value, so they need no extra line here.

Callers of ParseCatalogue will notice one more entry in faults for such a file, placed before any field faults of that entry. The tests should pin down messages of 511, 512 and clearly more characters, with the end of the text intact. They should also cover level numbers of 100000, 100001, -100001 and 18446744073709551615, and check that only the last three produce the new line and that their records are still returned.

@@ -58,15 +58,23 @@
 // Reading.
 
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
-    // vsnprintf writes at most 511 characters and a terminator here, so a longer message is cut
-    // off, not overrun. Messages that quote long JSON values are joined as strings before they
-    // come here, but they pass through this buffer in LevelField.
+    // Most messages fit the buffer. vsnprintf returns the length of the whole text even when it has
+    // to cut it off, so a longer message, such as one that quotes a long JSON value, is written a
+    // second time into a string of that length.
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;  // the first call uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 // Gives reading and rule faults the same "level N: field: message" form. CheckCatalogueText
@@ -796,10 +804,20 @@
                                          static_cast<int>(sourceName.size()), sourceName.data(), position));
             continue;
         }
-        const long long number = entry["level"].get<long long>();
-        // A number too large for the cast turns into level 0, which ValidateCatalogue reports as
-        // outside 1 to 225.
-        const int level = (number < -100000 || number > 100000) ? 0 : static_cast<int>(number);
+        const json& written = entry["level"];
+        const long long number = written.get<long long>();
+        // The unsigned test catches values such as 18446744073709551615, which wraps to -1 when it
+        // is read as a signed number.
+        const bool outOfRange = number < -100000 || number > 100000 ||
+                                (written.is_number_unsigned() && written.get<unsigned long long>() > 100000);
+        // Such a number turns into level 0, which ValidateCatalogue reports as outside 1 to 225.
+        // That line can't show the number from the file, so the fault here does.
+        const int level = outOfRange ? 0 : static_cast<int>(number);
+        if (outOfRange) {
+            load.faults.push_back(Format("%.*s: entry %d: level number out of range: %s",
+                                         static_cast<int>(sourceName.size()), sourceName.data(), position,
+                                         written.dump().c_str()));
+        }
         EntryReader read(entry, level, load.faults);
         LevelRecord record;
         record.level = level;
